The real-window test of the main program compares each screen only in a window of exactly 4:3, where the picture fills the window and starts at its top-left corner. A fault in centring the picture, or in placing the mouse pointer when there are bars beside it, would go unnoticed. Please have the edit and the view screen each compared, cursor included, in a window that is too wide and in one that is too tall as well, and check where the picture lies in each window. A failure should say which screen and window shape it belongs to, in the saved picture labels too.

The test brings the window to one size per screen: kEditWindow is 1280 x 960 for the 640 x 480 screen, and kViewWindow is 1024 x 768 for the 1024 x 768 screen. ExpectWindowShows resizes if needed, reads program.Area(), moves the pointer away and then to its place, and waits for the scripted frame. Both sizes are exactly 4:3, so the display area covers the whole window and its offset is zero on both axes.

That zero offset is the weakness. The program fits every screen into a centred 4:3 area, so in any other window shape there are bars, and both drawing and pointer placement have to take the offset into account. With the present sizes, a program that forgot the offset would behave the same as a correct one. A user who drags a window edge gets such a shape at once, so this belongs in a test that runs the program in a real window.

The pointer shows this well. The edit screen's pointer place is (321, 241). In an 800 x 480 window the area is 640 x 480 and starts at x = 80, so the matching window pixel is (401, 241). If the program ignored the offset, it would take that as logical x = 401 and draw the cursor 80 pixels too far right, which the frame comparison would catch. In the present 1280 x 960 window the offset is 0, so the same mistake changes nothing.

The new sizes have to keep the property that the existing comment on the constants insists on: each screen is enlarged by a whole factor, so every logical pixel has a window pixel of its own colour. I therefore cannot pick arbitrary shapes. For the edit screen, 800 x 480 and 640 x 600 both give a 640 x 480 area, which is factor 1. For the view screen, 1200 x 768 and 1024 x 900 both give a 1024 x 768 area, also factor 1. The edit screen keeps its factor 2 case in the window that is already used.

The desktop limits the choice too. It is 1280 x 1024 by default, and a window that hangs over its edge probably cannot be read back reliably. Bars beside a doubled edit screen would need a window wider than 1280, and bars above and below it would need one higher than 960, which may no longer fit where the window happens to lie. All four new sizes stay within 1280 x 960, the size that the test already uses, and none is below the 640 x 480 minimum.

I put the sizes into two small tables, kEditWindows and kViewWindows, whose entries carry a name, the window size and the display area expected there. The alternative is to list only sizes and trust program.Area(). But the test also uses that area to aim the pointer, so a wrong area could make a case test something other than its name says. With the rectangle written out, 800 x 480 must give an area at (80, 0) and 640 x 600 one at (0, 60). For the view screen the offsets are (88, 0) and (0, 66). Rect has no equality operator in its header, so I compare its four fields.

I considered a separate test, or a parameterised one that launches the program once per window. Each would start an X server and the program again only to reach the same two screens. Looping over the windows while a screen is open is cheaper, and it also exercises resizing a running program, which is how these shapes come about in practice. The scripted side needs no further input, because its frame does not depend on any window. The pointer ends at the same logical place each time, so one expected frame serves all three windows of a screen.

Repeating the pointer moves should be harmless. After each resize the pointer goes to the away place and then to its final place, exactly as it does now, so the program gets motion reports for the new geometry. I assume that moving with no button held leaves no lasting trace on the screen. The order of the steps stays the same: the edit windows come first, then Return, then the view windows, then Escape.

Failures have to stay readable. Labels end up in the names of saved pictures, and three windows sharing the label "edit" would overwrite each other's files. So ExpectWindowShows appends the entry's name, giving for example edit-side-bars, and the trace names the mode and the window. The existing windows get the name "filled", so their labels change from edit and view to edit-filled and view-filled. Names use hyphens rather than spaces because they become part of a file name.

The test should pin down the area in each window and the complete frame, cursor included, for both screens in all three shapes. I do not assert the colour of the bars, because the frame says nothing about it. The existing checks keep their strength: the 4:3 check on the scripted frame, the original window sizes and the successful key presses all remain. The opening comment should mention the wider and taller windows, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The program itself in a real window: after the start-up screen and one key the window shows,
 // pixel for pixel, the frame that the scripted host shows for the same input, mouse cursor
 // included; Enter shows the 1024 x 768 screen, again pixel for pixel; Esc ends with exit code 0.
+// Each screen is compared in a window of its own 4:3 shape, which it fills, and in a wider and a
+// taller one, where it lies centred between bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +21,27 @@
 constexpr Point kInEditMode{321, 241};
 constexpr Point kAwayInViewMode{20, 20};
 constexpr Point kInViewMode{700, 500};
+
+// A window to show a screen in, and where the display area must lie in it.
+struct WindowCase {
+  const char* name;  // goes into the label, and so into the names of saved pictures
+  Size window;
+  Rect area;
+};
+
 // Windows in which each screen is enlarged by a whole factor, so that every logical pixel has a
-// window pixel of its own colour: 2 x for 640 x 480, 1 x for 1024 x 768.
-constexpr Size kEditWindow{1280, 960};
-constexpr Size kViewWindow{1024, 768};
+// window pixel of its own colour: 2 x and 1 x for 640 x 480, 1 x for 1024 x 768. None is larger
+// than 1280 x 960, so that they all fit on the default desktop.
+constexpr WindowCase kEditWindows[] = {
+    {"filled", {1280, 960}, {0, 0, 1280, 960}},
+    {"side-bars", {800, 480}, {80, 0, 640, 480}},
+    {"top-and-bottom-bars", {640, 600}, {0, 60, 640, 480}},
+};
+constexpr WindowCase kViewWindows[] = {
+    {"filled", {1024, 768}, {0, 0, 1024, 768}},
+    {"side-bars", {1200, 768}, {88, 0, 1024, 768}},
+    {"top-and-bottom-bars", {1024, 900}, {0, 66, 1024, 768}},
+};
 
 struct ExpectedRun {
   CapturedFrame edit;
@@ -48,18 +67,24 @@
   return run;
 }
 
-// Brings the window to the size, points at the logical place and waits for the frame.
-void ExpectWindowShows(ProgramWindow& program, const CapturedFrame& frame, Size window, Point away,
-                       Point pointer, const std::string& label) {
+// Brings the window to the case's size, checks where the display area lies in it, points at the
+// logical place and waits for the frame. The label names the screen; the case's name is added.
+void ExpectWindowShows(ProgramWindow& program, const CapturedFrame& frame,
+                       const WindowCase& window_case, Point away, Point pointer,
+                       const std::string& label) {
   ASSERT_EQ(frame.width * 3, frame.height * 4) << "the scripted run showed no graphics screen";
-  if (program.WindowSize() != window) {
-    ASSERT_TRUE(program.Resize(window));
+  if (program.WindowSize() != window_case.window) {
+    ASSERT_TRUE(program.Resize(window_case.window));
   }
   Rect area = program.Area();
+  ASSERT_EQ(area.x, window_case.area.x);
+  ASSERT_EQ(area.y, window_case.area.y);
+  ASSERT_EQ(area.width, window_case.area.width);
+  ASSERT_EQ(area.height, window_case.area.height);
   ASSERT_TRUE(program.MovePointer(WindowPixel(area, frame.width, frame.height, away.x, away.y)));
   ASSERT_TRUE(
       program.MovePointer(WindowPixel(area, frame.width, frame.height, pointer.x, pointer.y)));
-  WaitForFrame(program, frame, label);
+  WaitForFrame(program, frame, label + "-" + window_case.name);
 }
 
 using MainProgramWindow = WindowTest;
@@ -74,15 +99,15 @@
   ASSERT_TRUE(program);
 
   ASSERT_TRUE(program->Key("space"));
-  {
-    SCOPED_TRACE("Edit mode");
-    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(*program, expected.edit, kEditWindow, kAwayInEditMode,
+  for (const WindowCase& window_case : kEditWindows) {
+    SCOPED_TRACE(std::string("Edit mode, ") + window_case.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(*program, expected.edit, window_case, kAwayInEditMode,
                                               kInEditMode, "edit"));
   }
   ASSERT_TRUE(program->Key("Return"));
-  {
-    SCOPED_TRACE("View mode");
-    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(*program, expected.view, kViewWindow, kAwayInViewMode,
+  for (const WindowCase& window_case : kViewWindows) {
+    SCOPED_TRACE(std::string("View mode, ") + window_case.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(*program, expected.view, window_case, kAwayInViewMode,
                                               kInViewMode, "view"));
   }
   ASSERT_TRUE(program->Key("Escape"));
